Setting a timeline variable handles running out of memory badly. If the copy of the new value cannot be allocated, the variable loses the value it had, and a variable being set for the first time is left in the timeline with no value. A new variable is also dropped when only the larger name index cannot be allocated, although the existing index still works. A set that runs out of memory for the variable itself should leave the timeline's variables as they were, and a failed index enlargement should not stop a new variable from being stored.

The weakness is in the order of the steps inside `SetTimelineVariable`. Today the function first creates and links a missing variable, and only then makes the copy of the value with `CreateStrN`. The result of that copy is never checked. The old value is freed and `v->value` takes whatever `copy` holds, so a failed allocation is stored as if the caller had asked for a missing value.

That confusion matters because a null value has a meaning of its own here. The comment on `SVariable::value` says that null means no value, and `SEngineString.h` says that a missing value is null while the empty string is a value. A failed copy and a deliberate null therefore end in the same state, and no later reader can tell them apart. A request built from the variables would probably omit the variable without a word.

Take a timeline where `score` holds "42" and a script sets it to "100" while the heap is exhausted. Under the present lines `CreateStrN` returns null, "42" is freed, and `score` ends up with no value at all. Under the new lines the copy is made before anything is touched, its failure returns at once, and `score` still holds "42". The old value is stale, but it is a value the movie really set, which is better than losing it.

The second case is a variable that does not exist yet. Suppose `x` is set to "1" for the first time, and the record and the name are allocated but the value copy is not. Today `x` is already in its chain and at the end of the list, and `variableCount` has gone up by one, so an `x` without a value remains. With the new order the function returns before any record exists, and a later lookup of `x` finds nothing, just as before the call.

The third case is the name index. `GrowIndex` returns false whenever `calloc` fails, and the caller then gives up on the new variable. That is right for the very first variable, because there is no index to put it in. It is too strict afterwards. With 16 variables in 16 buckets, the 17th asks for 32 buckets, and if that array cannot be allocated the variable is dropped, although the 16 existing chains are intact and could take one more entry.

I change what `GrowIndex` promises instead of teaching its caller about the difference. It returns false only when there is no index at all. When an index exists and a larger one cannot be had, it returns true and the 17th variable goes into the chain chosen by its hash and 15. The same answer covers the check for a bucket count that wraps around when doubled, since the present index is just as usable there. The cost is somewhat longer chains, and because the variable count stays at or above the bucket count, the next new variable tries to enlarge the index again.

For the set itself, the principle is that everything that can fail comes first and everything that changes the timeline comes last. I make the value copy, then the index and the record with its name, and only then link the record and store the value. If the index or the record cannot be had, the copy is freed before returning. The linking step only writes pointers and a counter, so it has no way to fail halfway.

An alternative is to keep the present order and undo the work when the copy fails. For a new variable that would mean taking it out of its bucket chain, finding the previous record in a singly linked list to restore `variablesTail`, and lowering `variableCount`. That is more code than the forward path, and it would run only in a situation that is hard to reproduce. Ordering the steps correctly makes the undo unnecessary.

The reordering is easier to follow with the work split up, so I move it into three small helpers. `NewVariable` allocates the record and the name and returns null with nothing kept when either fails. `LinkVariable` puts a finished record into its chain and at the end of the list. `FindHashed` looks up a name whose hash is already known, and `FindTimelineVariable` becomes a thin wrapper around it that still accepts a null timeline or name. This also lets the set hash the name once for both the lookup and the new record, where today a new variable's name is hashed twice.

The null value needs care. A caller may pass null on purpose to store a variable without a value, and that must keep working. So the copy is attempted, and its failure checked, only when `value` is not null. With a null `value` the function goes on with `copy` as null and stores it, as today. An empty string is a real value, so `CreateStrN` has to return an allocated empty string for a length of zero. The header's wording about the empty string implies this, but it still has to be checked in its definition.

A caller may also pass the variable's own current text as the new value. The copy is still made before `FreeStr` releases the old text, so that stays safe. The index may have been enlarged by the time a record allocation fails, which leaves a larger array holding the same variables. I accept that, because lookups and the insertion order do not depend on the bucket count, and the next new variable can use the room.

The byte budget check stays where it is, ahead of all allocation, so a set that the budget refuses still costs no memory. The function now returns on a failed copy before the code that updates the byte totals, so the totals keep matching what the timeline holds. The header says that the text fields bound to the variable are refreshed after a set. Since the failed set returns early, the fields keep showing the value that the variable still has. I add no trace for these failures, because the present allocation failures return silently too.

No signature changes, so callers need no attention. The player sets `$version` through this function, and loaded variables and the query of a movie's URL also end up in a timeline's variables. As long as memory is available, all of them get what they get now. New variables still go to the end of the list, and a name that differs only in case still finds the existing record, since `FindHashed` compares the hash and then uses `StrEqualNoCase` as before.

A test should pin the ordinary behaviour first: more than 16 variables on one timeline, each found again with its name in another case, in the order they were first set, plus one variable set to null and then to a text. The failure paths need a way to make an allocation fail, and whether the test build has one still has to be checked. With it, I would assert that a failed value copy leaves "42" in `score`, that a failed first set leaves the variable count unchanged, and that the 17th variable is found even when the 32-bucket array is refused.

@@ -37,15 +37,18 @@
          (v->value ? static_cast<int64_t>(std::strlen(v->value)) + 1 : 0);
 }
 
-// Keeps the chains short: twice the buckets once there are more variables than buckets.
+// Keeps the chains short: twice the buckets once there are more variables than buckets. False only
+// when there is no index at all: without memory for a larger one the present one serves on, with
+// longer chains.
 bool GrowIndex(STimeline* timeline) {
   // Runs before a new variable is linked: with 16 variables in 16 buckets, adding the 17th first
   // rebuilds the index into 32.
   if (timeline->variableCount < timeline->variableBucketCount) return true;
   uint32_t count = timeline->variableBucketCount ? timeline->variableBucketCount * 2 : kFirstBuckets;
-  if (count < timeline->variableBucketCount) return false;
+  bool usable = timeline->variableBuckets != nullptr;
+  if (count < timeline->variableBucketCount) return usable;
   SVariable** buckets = static_cast<SVariable**>(std::calloc(count, sizeof(SVariable*)));
-  if (!buckets) return false;
+  if (!buckets) return usable;
   // Every variable is rehashed from the insertion list, so the chains are rebuilt rather than
   // copied.
   for (SVariable* v = timeline->variables; v; v = v->next) {
@@ -59,6 +62,46 @@
   timeline->variableBuckets = buckets;
   timeline->variableBucketCount = count;
   return true;
+}
+
+// The timeline's variable of that name, or null; hash is the name's NameHash.
+SVariable* FindHashed(const STimeline* timeline, const char* name, uint32_t hash) {
+  if (!timeline->variableBuckets) return nullptr;
+  for (SVariable* v = timeline->variableBuckets[hash & (timeline->variableBucketCount - 1)]; v; v = v->nextInBucket)
+    if (v->hash == hash && StrEqualNoCase(v->name, name)) return v;
+  return nullptr;
+}
+
+// A record with its name, without a value and not linked yet; null, with nothing kept, when memory
+// ran out.
+SVariable* NewVariable(const char* name, uint32_t hash) {
+  SVariable* v = static_cast<SVariable*>(std::malloc(sizeof(SVariable)));
+  if (!v) return nullptr;
+  v->next = nullptr;
+  v->name = CreateStr(name);
+  v->value = nullptr;
+  v->nextInBucket = nullptr;
+  v->hash = hash;
+  if (!v->name) {
+    std::free(v);
+    return nullptr;
+  }
+  return v;
+}
+
+// Puts a new record into its chain and at the end of the list. The index must exist (GrowIndex);
+// nothing here can fail.
+void LinkVariable(STimeline* timeline, SVariable* v) {
+  SVariable** chain = &timeline->variableBuckets[v->hash & (timeline->variableBucketCount - 1)];
+  v->nextInBucket = *chain;
+  *chain = v;
+  // Appending at the tail keeps the list, and so the encoded text, in the order of first setting.
+  if (timeline->variablesTail)
+    timeline->variablesTail->next = v;
+  else
+    timeline->variables = v;
+  timeline->variablesTail = v;
+  timeline->variableCount++;
 }
 
 // Room for growth more bytes in the player's variables; recounted from the stage when the count
@@ -75,11 +118,8 @@
 }  // namespace
 
 SVariable* FindTimelineVariable(const STimeline* timeline, const char* name) {
-  if (!timeline || !name || !timeline->variableBuckets) return nullptr;
-  uint32_t h = NameHash(name);
-  for (SVariable* v = timeline->variableBuckets[h & (timeline->variableBucketCount - 1)]; v; v = v->nextInBucket)
-    if (v->hash == h && StrEqualNoCase(v->name, name)) return v;
-  return nullptr;
+  if (!timeline || !name) return nullptr;
+  return FindHashed(timeline, name, NameHash(name));
 }
 
 void CountVariableBytes(SActionHost* player) {
@@ -98,7 +138,8 @@
     if (player) TraceRefused(&player->actionState.refusedLength, "a value over the longest string was cut");
     valueLength = kMaxStringLength;
   }
-  SVariable* v = FindTimelineVariable(timeline, name);
+  uint32_t hash = NameHash(name);
+  SVariable* v = FindHashed(timeline, name, hash);
   int64_t before = v ? VariableBytes(v) : 0;
   // Same measure as VariableBytes but with the cut value length, so the budget sees what will
   // actually be stored.
@@ -110,32 +151,21 @@
     TraceRefused(&player->actionState.refusedVariables, "a variable was not set: the movie's variables are full");
     return;
   }
+  // All that needs memory is made before a variable is linked or changed: when it runs out, the
+  // timeline's variables stay as they were. A null value is no failure; it is stored as missing.
+  char* copy = nullptr;
+  if (value) {
+    copy = CreateStrN(value, static_cast<int32_t>(valueLength));
+    if (!copy) return;
+  }
   if (!v) {
-    // Each failure here returns before anything is linked or counted.
-    if (!GrowIndex(timeline)) return;
-    v = static_cast<SVariable*>(std::malloc(sizeof(SVariable)));
-    if (!v) return;
-    v->next = nullptr;
-    v->name = CreateStr(name);
-    v->value = nullptr;
-    if (!v->name) {
-      std::free(v);
+    v = GrowIndex(timeline) ? NewVariable(name, hash) : nullptr;
+    if (!v) {
+      FreeStr(copy);
       return;
     }
-    v->hash = NameHash(name);
-    SVariable** chain = &timeline->variableBuckets[v->hash & (timeline->variableBucketCount - 1)];
-    v->nextInBucket = *chain;
-    *chain = v;
-    // Appending at the tail keeps the list, and so the encoded text, in the order of first
-    // setting.
-    if (timeline->variablesTail)
-      timeline->variablesTail->next = v;
-    else
-      timeline->variables = v;
-    timeline->variablesTail = v;
-    timeline->variableCount++;
-  }
-  char* copy = value ? CreateStrN(value, static_cast<int32_t>(valueLength)) : nullptr;
+    LinkVariable(timeline, v);
+  }
   FreeStr(v->value);
   v->value = copy;
   // Negative when the value got shorter; the timeline's total and the player's total move by the
